The colour conversion check tests refusals too weakly. Once the first thread of a call refuses, the remaining threads are never asked, so an implementation whose later threads accept bad arguments still passes. Mismatched images only ever differ by one extra source row, never in width, and invalid colour parameters lie only just outside the valid range. The image that a call returns is ignored as well. We want each thread's answer compared, with more varied mismatches and invalid values. The same seed should also draw the same images on every compiler.

`CompareConversions` makes one random call on two implementations and compares what comes out. Ordinary conversions are well covered, because the pixels of both images are compared afterwards. Refusals are covered much less well. The lambda lets `InTurn` call `Apply` for one thread after another, and the first exception leaves the lambda. When the parameters are bad, thread 0 refuses, the exception ends the call, and the threads after it never run.

That matters because the interface has every thread call `Apply` with the same images and promises an exception before a pixel is written. In a real call the threads run side by side, so a thread 1 that skips the check would convert with a matrix that does not exist or walk over images of different sizes. `ColorConversionRule` already behaves as wanted, since both `Refuse` calls come before the test of `index`. Only the way the call is made hides the later answers.

Take three threads and a source matrix of -1. Under the present lines thread 0 throws code 4 on both sides, the exceptions match, and the check is satisfied, even if threads 1 and 2 of the other implementation would have gone ahead. I want all three threads called and their answers recorded as 4, 4, 4 for the rule. An implementation that checks only in thread 0 then gives something like 4, 0, 0 and is caught.

`CompareCalls` already offers a place for this: the `values` vector, which the present lambda leaves unused. I append one number per thread and, once all threads have answered, throw the first refusal again. Rethrowing keeps the class and code of the exception in the comparison and keeps the call counted as refused. Swallowing the exception and recording only codes would be simpler, but it would lose both. Changing `InTurn` itself is no option, because it is a shared helper and other checks probably rely on its stopping at the first exception.

I catch only `AlgoMMXException` for each thread. Any other exception passes straight through and ends the call, so it shows up as a different error instead of being reduced to a code that might happen to match. When the codes agree, the images are still compared, which now also shows a later thread that writes pixels before it refuses. The cost is a terse message: a mismatch between threads is reported as other values, without the thread's number. I accept that rather than touch the shared comparison.

The same vector can carry the returned reference. `Apply` returns the destination, and the conversion tests expect exactly that, but the random check drops the result. A thread that returns the destination therefore records 0, and one that returns some other image records -1. Neither number can be confused with the refusal codes 1 and 4.

The size mismatch is the second gap. Both images get the same `width`, and only the source height passes through `AlmostAlways`, which now and then adds one row. An implementation that compares heights alone passes today. Width is the more interesting side, because packed 4:2:2 stores pixels in pairs: widths 5 and 6 both take three pairs, or 12 bytes, so a comparison of row bytes would miss the difference. Under the new lines a 6 by 2 destination can meet a 5 by 2 source, and the rule answers with code 1. One side of the source changes by one in either direction, and a side of 1 only grows, so no image of size 0 is ever requested. The chance stays at one in 40, so the share of calls refused for their size stays as it is.

For the parameters, -1 and `count` are the obvious neighbours of the valid range, but both stay invalid if an implementation looks only at the low byte. The value 256 does not: its low byte is 0, which is a valid matrix, range, chroma position and resampling. Adding it to the existing choice leaves the overall chance at one in 60. `IsValue` compares the full `int`, so the rule refuses 256 with code 4 without any adjustment.

There is also a flaw in repeatability. Both `AnyImage` calls are arguments of the same function call and both draw from `random`, yet C++ leaves the evaluation order of function arguments open. The same seed can therefore give different images with two compilers, although `Random` promises repeatable values. Drawing the source and then the destination in separate statements fixes the order. I name them `from` and `to`, so that the lambda's own `source` and `destination` shadow nothing.

The existing implementations have to be run against this, because the check becomes stricter for them. The delicate case is a call with more threads than rows, such as five threads on one row: a thread without rows might return before it validates anything. The interface makes no exception for such a thread, so I treat that as a defect to find and not as a reason to soften the check. Seeds will also draw different calls than before, so a seed noted earlier no longer reproduces the same call.

@@ -1,10 +1,15 @@
 /*
  * Checks colour conversion operations against a model. ColorConversionRule refuses the same cases
  * as the rule it stands for, then runs the model conversion on thread 0 only. CompareConversions
- * draws sizes, thread counts and colour parameters, now and then out of range, and compares the
- * reference with another implementation through CompareCalls. AddColorOperations registers one
- * check per pixel class pair of ColorConversion.
+ * draws sizes, thread counts and colour parameters, now and then mismatched or out of range, and
+ * compares the reference with another implementation through CompareCalls. CallEveryThread records
+ * the answer of each thread, so a refusal has to come from all of them. AddColorOperations
+ * registers one check per pixel class pair of ColorConversion.
  */
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 #include "check/models/color_conversion_model.h"
 #include "check/operation_call.h"
 #include "frame/interfaces/color_conversion.h"
@@ -30,7 +35,8 @@
   Image<Out>& Apply(const Image<In>& source, Image<Out>& destination,
                     const kv_img::ColorConversionParameters& parameters, kv_std::SpinBarrier& /*barrier*/,
                     std::uint32_t index) const override {
-    // Refusal 1 is for size mismatch and 4 for out-of-range colour parameters.
+    // Refusal 1 is for size mismatch and 4 for out-of-range colour parameters. Both come before the
+    // test of the index, because every thread has to refuse, not thread 0 alone.
     if (!HaveEqualSizes(source, destination)) Refuse(1);
     // The destination colours are checked only when both sides have the same pixel class.
     if (!AreValues(parameters.yuv) || (std::is_same_v<In, Out> && !AreValues(parameters.destination)) ||
@@ -47,8 +53,9 @@
 /// One of `count` values, or now and then one that there is not.
 template <class Value>
 Value AlmostAny(Random& random, int count) {
-  // In about 1 call in 60 the value is -1 or count, each just outside the valid range.
-  return static_cast<Value>(random.OneIn(60) ? random.Pick({-1, count}) : random.Between(0, count - 1));
+  // In about 1 call in 60 the value is -1 or count, each just outside the valid range, or 256, whose
+  // low byte alone would be the valid value 0.
+  return static_cast<Value>(random.OneIn(60) ? random.Pick({-1, count, 256}) : random.Between(0, count - 1));
 }
 
 kv_img::YuvColors AnyColors(Random& random) {
@@ -56,26 +63,61 @@
           AlmostAny<kv_img::ChromaPosition>(random, 2)};
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+/// `size`, or now and then one whose width or height is one more or one less.
+PictureSize AlmostSame(Random& random, PictureSize size) {
+  if (!random.OneIn(40)) return size;
+  int& side = random.OneIn(2) ? size.width : size.height;
+  // A side of 1 can only grow: there are no images of size 0.
+  side += (side > 1 && random.OneIn(2)) ? -1 : 1;
+  return size;
+}
+
+/// Calls `convert(barrier, index)` for every thread in turn, also after one has refused; it returns whether
+/// it got the destination back. Appends one value per thread: the code of its refusal, otherwise 0 for the
+/// destination and -1 for another image. Throws the first refusal again at the end.
+template <class Convert>
+void CallEveryThread(int threads, std::vector<double>& values, Convert convert) {
+  std::exception_ptr firstRefusal;
+  InTurn(threads, [&](auto& barrier, std::uint32_t index) {
+    try {
+      values.push_back(convert(barrier, index) ? 0 : -1);
+    } catch (const kv_img::AlgoMMXException& refusal) {
+      values.push_back(refusal.Code());
+      if (!firstRefusal) firstRefusal = std::current_exception();
+    }
+  });
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
+}
+
 template <class In, class Out>
 Comparison CompareConversions(Random& random, const AlgorithmInterface& reference,
                               const AlgorithmInterface& other) {
-  // Widths 1 to 130, heights 1 to 5 and 1 to 5 threads.
-  const int width = random.Between(1, 130);
-  const int height = random.Between(1, 5);
+  // Destination widths 1 to 130, heights 1 to 5 and 1 to 5 threads; the source mostly has the same size.
+  const PictureSize size{random.Between(1, 130), random.Between(1, 5)};
+  const PictureSize sourceSize = AlmostSame(random, size);
   const int threads = random.Between(1, 5);
   // Both the source and destination colours are drawn, and the resampling too.
   kv_img::ColorConversionParameters parameters{AnyColors(random), AnyColors(random)};
   parameters.resample = AlmostAny<kv_img::ChromaResampling>(random, 2);
+  // Drawn in two statements: the evaluation order of arguments is open, and a seed has to give the same
+  // images on every compiler.
+  const auto from = AnyImage<In>(random, sourceSize.width, sourceSize.height, 0);
+  const auto to = AnyImage<Out>(random, size.width, size.height, 0);
   return CompareCalls<kv_img::ColorConversionAlgorithmInterface<Image<In>, Image<Out>>>(
       reference, other,
-      [&](const auto& convert, auto& /*values*/, Image<In>& source, Image<Out>& destination) {
+      [&](const auto& convert, auto& values, Image<In>& source, Image<Out>& destination) {
         // Every task calls Apply with the same parameters; the rule's index test decides which one
         // works.
-        InTurn(threads, [&](auto& barrier, std::uint32_t index) {
-          convert.Apply(source, destination, parameters, barrier, index);
+        CallEveryThread(threads, values, [&](auto& barrier, std::uint32_t index) {
+          return &convert.Apply(source, destination, parameters, barrier, index) == &destination;
         });
       },
-      AnyImage<In>(random, width, AlmostAlways(random, height), 0), AnyImage<Out>(random, width, height, 0));
+      from, to);
 }
 
 }  // namespace
